The link that AcceptTls13 returns gives up as soon as the client sends a TLS 1.3 KeyUpdate: Read returns false, as if the connection had ended, although a client may rekey at any time after the handshake. Tests therefore cannot run a rekeying client against this server. The link should follow a client's KeyUpdate, keep delivering the application data that comes after it, and, when the client asks for an update in return, send its own before its next application data. Other handshake messages after the handshake should still end the read.

After the handshake, Link::Read opens each record and looks at its inner type. An alert sets ended_ and returns false, and any other type that is not kApplicationData returns false as well. A KeyUpdate arrives with the inner type kHandshake, so it lands in that second check. The caller gets the same false that it gets at the end of the stream and cannot tell that the peer only changed its keys.

Relaxing that check alone would not be enough. Once a client has sent a KeyUpdate, it seals its next record under a new traffic secret with the record number back at 0, so read_ would fail on the very next Open. The link cannot work out the new keys either, because it holds only two RecordProtection objects. The secrets they were made from stay in schedule inside AcceptTls13 and are not handed to the Link. The real gap is therefore that the link does not keep what it needs to derive the next keys.

The derivation itself already exists. tls13_keys.h declares NextSecret, which gives the secret after a KeyUpdate, and tls13_hello.h declares CutHandshake and ParseKeyUpdate for the message. What is missing is a place that keeps suite, secret and protection together and replaces the secret and the protection in one step. I introduce a small class, Direction, for that. Its New takes the same arguments as RecordProtection::New, and its Seal and Open forward to the protection, so the code in Link that seals and opens records keeps its shape.

The alternative is to give Link two more strings and a suite, plus a helper that takes a secret and a protection by reference. That works, but it lets a caller pair the read secret with the write protection by mistake, and the constructor would grow to six parameters. With Direction the constructor still takes a descriptor and two objects, and AcceptTls13 changes only in how it creates read and write. The error checks that follow those two lines work as they are, because New still returns a Result.

Direction::Update builds the complete successor first and assigns it over itself only when that has succeeded. If making the new protection fails, the old secret and the old keys stay in step with each other, and Update returns false. The fresh RecordProtection also starts its record number at 0, as tls13_record.h promises for each new secret, so there is no separate counter to reset.

On the reading side I accept a handshake record only when it holds exactly one whole KeyUpdate. The keys change right after that message, so anything behind it in the same record would be sealed under keys the client has already left. Comparing the frame's size with content.size() covers that case, and a message cut short yields no frame at all. A session ticket from the client, or any other handshake type, still makes Read return false, as today.

The answer needs more thought. When the client sets the request flag, the server owes a KeyUpdate of its own, but TLS 1.3 only demands that it precede the server's next application data. I could send it straight from Read, yet then a read would write to the socket and could block or fail there. Instead Read records the debt in update_owed_ and Write settles it. This also means that several requests arriving before the next Write get a single answer, which the protocol allows.

In Write the order matters: the KeyUpdate is sealed under the current write keys, then write_ moves on, and the data that follows is sealed under the new ones. All of it goes into the same out string and leaves through the one SendAll. I send the answer only when bytes is not empty, since an empty Write carries no application data. The body of the answer is a single zero byte, so it does not ask the client for yet another update and the two ends cannot keep triggering each other.

Take a client that sends the handshake bytes 18 00 00 01 01 and then the application data "ping". Today Open succeeds on the first record, type is kHandshake, and Read returns false, so "ping" is never delivered. With the new code CutHandshake yields a frame of type kKeyUpdate whose size is 5, equal to the content's 5 bytes, and the flag is 1. read_ moves to the next secret, update_owed_ becomes true, the loop reads the next record, and Read returns true with got equal to 4, given a buffer of at least 4 bytes.

If the caller then writes "pong", out holds two records: first the message 18 00 00 01 00 under the old write secret, then "pong" under the next one. If the client had sent 18 00 00 01 00 instead, only read_ would move, and "pong" would go out alone under the unchanged write keys.

A KeyUpdate adds nothing to plain_, so Pending does not count it, and Read goes on to wait for the next record. That matches how an empty application record is treated today and keeps the promise in vision_server.h that a successful Read yields at least one byte. The price is that a caller woken by a lone KeyUpdate waits in Read until more data or an end arrives. Reading and writing one link from two threads would now share update_owed_, but vision_server.h describes one thread per connection, so I leave it a plain bool; whether every user of the link keeps to that still has to be checked.

A test should pin down both request values: data after a KeyUpdate arrives intact, the server's reply opens under the next server secret only when an update was requested, and two requests before one Write give one answer. It should also cover two updates in a row, which shows that each secret is derived from the previous one, and a KeyUpdate with an extra byte behind it, which must still end the read. The comments on the file, on the constructor and on Read need to mention the new behaviour, since they would otherwise describe a link that never changes its keys.

@@ -4,7 +4,8 @@
  * answers with ServerHello and one encrypted flight, and checks the client's Finished before it
  * builds the Link. The transcript grows in message order, and the keys, the signature and both
  * Finished values each depend on its hash at one point, so these steps cannot be reordered. Key
- * exchange is X25519 and signing Ed25519, with no retry for a client that lacks the share.
+ * exchange is X25519 and signing Ed25519, with no retry for a client that lacks the share. After
+ * the handshake the Link follows the client's KeyUpdates and answers when one asks for it.
  */
 #include "tls13_test_server.h"
 
@@ -157,16 +158,53 @@
   return record;
 }
 
+// The record protection of one direction with the traffic secret it was made from, which a
+// KeyUpdate replaces together.
+class Direction {
+ public:
+  static base::Result<Direction> New(const tls13::CipherSuite& suite, std::string secret) {
+    auto protection = tls13::RecordProtection::New(suite, secret);
+    if (!protection.ok()) return protection.error();
+    return Direction(suite, std::move(secret), std::move(*protection));
+  }
+
+  std::string Seal(uint8_t type, std::string_view content) {
+    return protection_.Seal(type, content);
+  }
+  base::Result<std::string_view> Open(const tls13::Record& record, std::string& scratch,
+                                      uint8_t& type) {
+    return protection_.Open(record, scratch, type);
+  }
+
+  // Moves on to the next secret, under which the record number starts at 0 again. On a failure
+  // the old secret and keys stay.
+  bool Update() {
+    auto next = New(suite_, tls13::NextSecret(suite_, secret_));
+    if (!next.ok()) return false;
+    *this = std::move(*next);
+    return true;
+  }
+
+ private:
+  Direction(const tls13::CipherSuite& suite, std::string secret,
+            tls13::RecordProtection protection)
+      : suite_(suite), secret_(std::move(secret)), protection_(std::move(protection)) {}
+
+  tls13::CipherSuite suite_;
+  std::string secret_;
+  tls13::RecordProtection protection_;
+};
+
 class Link final : public TlsLink {
  public:
-  // Uses fd without closing it. Each RecordProtection has to see its records once and in order,
-  // since TLS 1.3 derives the nonce from a running record number.
-  Link(int fd, tls13::RecordProtection read, tls13::RecordProtection write)
+  // Uses fd without closing it. Each Direction has to see its records once and in order, since
+  // TLS 1.3 derives the nonce from a running record number.
+  Link(int fd, Direction read, Direction write)
       : fd_(fd), read_(std::move(read)), write_(std::move(write)) {}
 
   // Hands out what is left of the last record before reading another: with 10 bytes left and n =
-  // 4, got is 4 and Pending then gives 6. An application record with empty content goes round the
-  // loop again, so true with got 0 comes only from n = 0.
+  // 4, got is 4 and Pending then gives 6. After a KeyUpdate or an application record with empty
+  // content the loop goes round again, so true with got 0 comes only from n = 0.
   bool Read(char* out, size_t n, size_t& got) override {
     while (plain_.size() == taken_) {
       if (ended_) return false;
@@ -183,7 +221,11 @@
         ended_ = true;
         return false;
       }
-      // Nothing after the handshake but application data is spoken here.
+      if (type == tls13::kHandshake) {
+        if (!TakeKeyUpdate(*content)) return false;
+        continue;
+      }
+      // Nothing else after the handshake but application data is spoken here.
       if (type != tls13::kApplicationData) return false;
       plain_.assign(content->data(), content->size());
       taken_ = 0;
@@ -196,6 +238,14 @@
 
   bool Write(std::string_view bytes) override {
     std::string out;
+    // An owed KeyUpdate goes out before the data: it is still sealed under the old keys, and what
+    // follows under the new ones. Its zero byte asks for no update in return.
+    if (update_owed_ && !bytes.empty()) {
+      out += write_.Seal(tls13::kHandshake,
+                         tls13::HandshakeMessage(tls13::kKeyUpdate, std::string(1, '\0')));
+      if (!write_.Update()) return false;
+      update_owed_ = false;
+    }
     while (!bytes.empty()) {
       size_t n = std::min(bytes.size(), tls13::kMaxPlaintext);
       out += write_.Seal(tls13::kApplicationData, bytes.substr(0, n));
@@ -211,8 +261,21 @@
   }
 
  private:
+  // Takes the content of a handshake record, which has to be one whole KeyUpdate: the keys change
+  // right after it, so nothing may follow it in the record. The answer is left to Write.
+  bool TakeKeyUpdate(std::string_view content) {
+    auto message = tls13::CutHandshake(content);
+    if (!message.ok() || !message->has_value()) return false;
+    if ((*message)->type != tls13::kKeyUpdate || (*message)->size != content.size()) return false;
+    auto requested = tls13::ParseKeyUpdate((*message)->body);
+    if (!requested.ok() || !read_.Update()) return false;
+    if (*requested) update_owed_ = true;
+    return true;
+  }
+
   int fd_;
-  tls13::RecordProtection read_, write_;
+  Direction read_, write_;
+  bool update_owed_ = false;  // the client asked for a KeyUpdate that Write has not sent yet
   std::string plain_, scratch_;
   size_t taken_ = 0;
   bool ended_ = false;
@@ -358,8 +421,8 @@
   }
   // Application keys come into use only after the client's Finished has matched. The server reads
   // under the client's secret and writes under its own.
-  auto read = tls13::RecordProtection::New(*suite, schedule.client_application());
-  auto write = tls13::RecordProtection::New(*suite, schedule.server_application());
+  auto read = Direction::New(*suite, schedule.client_application());
+  auto write = Direction::New(*suite, schedule.server_application());
   if (!read.ok()) return read.error();
   if (!write.ok()) return write.error();
   return std::unique_ptr<TlsLink>(
